The demo window tests only start with a fixed command line, so nothing checks that a user's own -select: given beside -demo wins over COM97. Cover choosing COM1 this way: COM1 is selected and the demo's polls really reach its far end.

DemoWindow::Start takes no arguments and always passes the same three options to ExpandDemoOption: -nosplash, -demo and the -port:1= mapping onto the pseudo-terminal. Every test that uses this rig therefore gets the demo's own choice of port, which is COM97. ExpandDemoOption promises more than that: it puts the demo's options in front so that whatever the user gives beside -demo wins, a later -select: included. With the fixed list, no window test can exercise that promise. There is a second gap. The header comment says that the demo leaves COM1 alone, but a silent pseudo-terminal proves little unless the same wire is also seen carrying the polls when they are sent there.

Selecting COM1 covers both points at once. Selecting COM98 would also show that the user's option wins, but COM98 transmits in the ordinary demo too, because it answers the polls, so a transmitted packet there would prove less. I let Start take the extra options and append them after the fixed ones, with an empty default, so a plain Start() still builds the same three arguments. A second start method would repeat the folder lookup and the check of com1 for no gain.

With the present lines, the argument list is always the three fixed options and the selected port is 97. With Start({"-select:1"}), the list has -select:1 as its fourth entry. It stays behind the demo's own -select:97 after expansion, so SelectedPort is 1.

The new test should pin the selected port, the COM number of the current tab, a transmitted packet on COM1 in the display, and at least one byte at the far end of the pseudo-terminal. It relies on the playback thread sending to the selected port, which the session's SelectedPort is documented as serving. I make no claim about traffic on COM97 or COM98 in this case, since what the triggers do there depends on the demo project. The header comment also needs the exception, because COM1 is no longer left alone in every test.

@@ -1,7 +1,7 @@
 // The window over the shipped demo, offscreen, as `tapwise -demo` starts it,
 // beside a pseudo-terminal standing for the machine's own COM1: the demo
-// plays out of COM97 and leaves COM1 alone, and the toolbar's Alt keys leave
-// the playback that start-up began playing.
+// plays out of COM97 and leaves COM1 alone unless -select: names COM1, and
+// the toolbar's Alt keys leave the playback that start-up began playing.
 
 #include <QApplication>
 #include <QKeySequence>
@@ -32,12 +32,14 @@
 
 // A base before the rig, so that COM1's far end outlives the session.
 struct DemoWindow : Com1, WindowRig {
-  bool Start() {
+  // beside: what the user gives on the command line after -demo.
+  bool Start(const std::vector<std::string>& beside = {}) {
     if (!com1.Ok()) return false;
     const std::string folder = DemoFolder();
     if (folder.empty()) return false;
-    return WindowRig::Start(
-        ParseCommandLine(ExpandDemoOption({"-nosplash", "-demo", "-port:1=" + com1.SlavePath()}, folder, false)));
+    std::vector<std::string> args = {"-nosplash", "-demo", "-port:1=" + com1.SlavePath()};
+    args.insert(args.end(), beside.begin(), beside.end());
+    return WindowRig::Start(ParseCommandLine(ExpandDemoOption(args, folder, false)));
   }
 
   // Whether the display holds a packet of the port in that direction.
@@ -68,6 +70,17 @@
     QVERIFY(!demo.Shows(1, OriginTransmitted));
     QVERIFY(demo.com1.ReadFor(1, std::chrono::milliseconds(300)).empty());
     QVERIFY(demo.dialogs.shown.empty());
+  }
+
+  // The user's -select: wins over the demo's own, and COM1's far end then
+  // gets the polls: its silence without the option is no dead wire.
+  void ASelectBesideTheDemoSendsThePollsToCom1() {
+    DemoWindow demo;
+    QVERIFY(demo.Start({"-select:1"}));
+    QCOMPARE(demo.session->SelectedPort.load(), uint8_t{1});
+    QCOMPARE(demo.form->TabPort(demo.form->PortControlTab()->currentIndex()), uint8_t{1});
+    QTRY_VERIFY_WITH_TIMEOUT(demo.Shows(1, OriginTransmitted), 5000);
+    QVERIFY(!demo.com1.ReadFor(1).empty());
   }
 
   // Every Alt key of the toolbar but Stop, Pause and close, and Alt alone.
